writeElement is supposed to produce XML that stands on its own, but it can give a namespaced attribute a prefix that the start tag does not declare. This happens when an ancestor declared the prefix and the inner text does not use it. An attribute can also end up under a prefix bound to a different namespace, or under a generated prefix that the element already declares. Each such attribute should carry a prefix that the written element binds to the attribute's namespace, with any missing declaration added. Otherwise namespace-aware readers reject or misread the output. Elements that are written correctly today should come out unchanged.

The contract of writeElement is that its result can be read without the surrounding document. For the inner text it already takes care of this: it walks scope from the innermost binding outwards and declares the prefixes whose name followed by a colon occurs in innerXml. The attributes do not get the same care, and that is where the output goes wrong.

The cause is a mismatch between what prefixFor searches and what gets written. It searches known, which is the whole inherited scope plus the element's own declarations, and returns the first non-empty prefix whose URI matches. The start tag, however, only receives the bindings in inherited, the ones in added and the element's own xmlns attributes. A prefix found in scope that innerXml does not mention is in none of these, so the attribute refers to a binding that stayed behind on the ancestor.

Take a scope that binds a to urn:a, an empty innerXml and one attribute x in namespace urn:a with value 1. At present prefixFor returns "a", both inherited and added stay empty, and the attribute is written as a:x='1' with no xmlns:a anywhere in the tag. The wanted result is the same attribute text preceded by xmlns:a='urn:a'. This input is realistic, because the stanza code pushes the declarations of an iq onto a scope and then writes its payload with that scope, so a prefix declared on the iq and used only on a payload attribute probably takes this path.

The second fault is in the same search. It compares URIs without asking whether the prefix still means that URI. If scope binds p first to urn:outer and later to urn:inner, an attribute in urn:outer gets p. When innerXml contains "p:", the inherited loop declares p as urn:inner, so the attribute silently changes namespace. That is worse than an undeclared prefix, since the result parses without complaint.

The third fault is the generated name. It is built from added.size() + 1 and is not compared with anything else in the tag. Suppose the element itself declares ns1 as urn:one and has an attribute y in urn:two, which nothing binds. The search finds no match, added is empty, and prefixFor returns "ns1" again. The tag then contains xmlns:ns1 twice, once for each URI, which is not well-formed. With the new code ns1 is found to be taken, so y becomes ns2:y and xmlns:ns2='urn:two' is declared.

All three faults come down to one missing piece of information: which prefixes the start tag really binds, and to what. I therefore keep a single list, declared, in place of own, inherited and added. It starts with the element's own declarations, grows by the ancestor bindings that the inner text needs, and prefixFor extends it while the attributes are built. The element's own xmlns attributes are still written with the other attributes, so ownCount marks where the bindings that need writing separately begin.

With that list the rule in prefixFor is short. For a candidate with the right URI, I look its prefix up in declared. If it is absent, the binding is added there and the prefix is used. If it is present with the same URI, the prefix is used as it is. If it is present with another URI, the candidate is passed over and the search goes on. Only when no candidate is left does it take the lowest nsN that declared does not contain.

Declaring an ancestor's binding on this element must not disturb the inner text. It cannot, because any non-empty prefix from scope whose name and colon occur in innerXml is already in declared before the attribute loop starts. A prefix that is missing at that point is therefore not used inside, and even an outer binding hidden by a newer one can be declared here safely. If a later attribute needs the newer binding of that prefix, the lookup sees the conflict and that attribute gets a different prefix.

A simpler alternative is to declare the whole scope on each written element. That would cure the undeclared prefixes, but it would change output that is correct today and would still leave the clash of generated names. Another is to generate a new prefix for any attribute whose namespace comes from an ancestor, which would needlessly rename prefixes that the sender chose. Keeping the existing prefix and adding its declaration changes the least.

I also want stable output where nothing was wrong. The search still runs from the end of known, so the element's own prefixes keep their precedence and the innermost ancestor binding comes next. Bindings needed by the inner text are still written before those added for attributes. Generated names still begin at ns1 and count upwards when there is no clash. A generated binding is also appended to known, so a second attribute in the same namespace finds it and shares the prefix, which makes the separate loop over added unnecessary.

Two special cases keep their treatment. The XML namespace still returns "xml" at once and needs no declaration. The default namespace is still skipped, because an unprefixed attribute has no namespace, so an attribute whose URI is bound only as a default gets a generated prefix. The lookup pointer into declared is not used after declared grows, so vector reallocation is harmless there.

Tests should pin the exact text for the urn:a example and for the ns1 clash, and both results should also go through parseLenient with an empty scope to confirm that the attribute names come back with their original namespaces. The hidden prefix deserves two cases, one with "p:" in the inner text, which should yield ns1 for the attribute, and one without it, where p is declared as urn:outer. A case with two attributes in one unbound namespace should show a single declaration, and one with a prefix used by both the inner text and an attribute should show that it is not declared twice.

@@ -164,27 +164,36 @@
 namespace {
 
 // Picks the prefix for an attribute's namespace: one in scope, else one made earlier for this
-// element, else a new one recorded in added for the caller to declare. With added empty the new
-// prefix is ns1, then ns2.
-std::string prefixFor(const std::string& uri, const XmlScope& scope, XmlScope& added) {
+// element, else a new one: ns1, then ns2, passing over names already taken. declared holds the
+// bindings of the element's start tag. A prefix missing there is added for the caller to write, and
+// one bound there to another namespace is not used.
+std::string prefixFor(const std::string& uri, XmlScope& known, XmlScope& declared) {
     if (uri == kXmlNamespace) return "xml";
-    for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+    for (auto it = known.rbegin(); it != known.rend(); ++it) {
         // The default namespace is passed over because it does not apply to attributes, which need
         // a real prefix.
-        if (!it->prefix.empty() && it->uri == uri) return it->prefix;
-    }
-    for (const auto& b : added) {
-        if (b.uri == uri) return b.prefix;
-    }
-    std::string p = "ns" + std::to_string(added.size() + 1);
-    added.push_back({p, uri});
-    return p;
+        if (it->prefix.empty() || it->uri != uri) continue;
+        const std::string* bound = lookupPrefix(declared, it->prefix);
+        if (!bound) {
+            // Known from an ancestor only, so the element has to declare it as well.
+            declared.push_back(*it);
+            return it->prefix;
+        }
+        if (*bound == uri) return it->prefix;
+    }
+    std::size_t n = 1;
+    while (lookupPrefix(declared, "ns" + std::to_string(n))) ++n;
+    declared.push_back({"ns" + std::to_string(n), uri});
+    // Lets the next attribute of this namespace find the same prefix.
+    known.push_back(declared.back());
+    return declared.back().prefix;
 }
 
 }  // namespace
 
 // Writes the element name without a prefix and binds its namespace as the default. innerXml is
 // inserted unchanged, so it must already be escaped markup; names are written unescaped too.
+// Apart from xml, the prefixes put on attributes are declared in the start tag itself.
 std::string writeElement(const XmlName& name, const std::vector<XmlAttr>& attrs,
                          std::string_view innerXml, const XmlScope& scope) {
     std::string out;
@@ -196,38 +205,30 @@
         appendXmlEscaped(out, name.space);
         out += '\'';
     }
+    // The bindings of the start tag. The element's own come first and are written along with its
+    // attributes; those from ownCount on are added here and written ahead of the attributes.
+    XmlScope declared;
+    for (const auto& a : attrs) {
+        if (a.name.space == "xmlns") declared.push_back({a.name.local, a.value});
+    }
+    const std::size_t ownCount = declared.size();
+    XmlScope known = scope;
+    // Placed after the inherited scope, so prefixFor, which searches from the end, prefers the
+    // element's own prefixes.
+    known.insert(known.end(), declared.begin(), declared.end());
     // Prefixes the inner text uses but that were declared on an ancestor: declare them here so
-    // the text stands on its own.
-    XmlScope own;
-    // Collects what the element declares itself, so that the next loop does not declare the same
-    // prefix twice.
-    for (const auto& a : attrs) {
-        if (a.name.space == "xmlns") own.push_back({a.name.local, a.value});
-    }
-    XmlScope inherited;
-    // Runs from innermost to outermost; a prefix already in inherited hides the older bindings of
-    // that name.
+    // the text stands on its own. Runs from innermost to outermost; a prefix already in declared
+    // hides the older bindings of that name.
     for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-        if (it->prefix.empty() || lookupPrefix(own, it->prefix) || lookupPrefix(inherited, it->prefix))
-            continue;
+        if (it->prefix.empty() || lookupPrefix(declared, it->prefix)) continue;
         // A plain text search: "a:" is also found inside "ba:" or in character data, and the cost
         // is just an extra declaration.
         const std::string needle = it->prefix + ":";
         if (innerXml.find(needle) == std::string_view::npos) continue;
-        inherited.push_back(*it);
-    }
-    for (const auto& b : inherited) {
-        out += " xmlns:" + b.prefix + "='";
-        appendXmlEscaped(out, b.uri);
-        out += '\'';
-    }
-    XmlScope known = scope;
-    // Placed after the inherited scope, so prefixFor, which searches from the end, prefers the
-    // element's own prefixes.
-    known.insert(known.end(), own.begin(), own.end());
-    XmlScope added;
-    // Attributes are built apart because prefixFor may invent prefixes along the way, and their
-    // declarations are written ahead of this text.
+        declared.push_back(*it);
+    }
+    // Attributes are built apart because prefixFor may add bindings to declared along the way, and
+    // those are written ahead of this text.
     std::string attrText;
     for (const auto& a : attrs) {
         if (a.name.space.empty() && a.name.local == "xmlns") continue;  // written above
@@ -235,16 +236,16 @@
         if (a.name.space == "xmlns") {
             attrText += "xmlns:";
         } else if (!a.name.space.empty()) {
-            attrText += prefixFor(a.name.space, known, added) + ":";
+            attrText += prefixFor(a.name.space, known, declared) + ":";
         }
         attrText += a.name.local;
         attrText += "='";
         appendXmlEscaped(attrText, a.value);
         attrText += '\'';
     }
-    for (const auto& b : added) {
-        out += " xmlns:" + b.prefix + "='";
-        appendXmlEscaped(out, b.uri);
+    for (std::size_t k = ownCount; k < declared.size(); ++k) {
+        out += " xmlns:" + declared[k].prefix + "='";
+        appendXmlEscaped(out, declared[k].uri);
         out += '\'';
     }
     out += attrText;
